The display tests of the formatted label turn the wheel one notch at a time and leave the top of the text unchecked. We want coverage for a quick turn of several notches up past the top: the text stops at its start and the form gets no wheel message.

`Wheel` moves the pointer to `AAt`, picks button 5 or 4 from `ADown`, and sends one press and one release before it flushes. One call is therefore one notch. A user who spins the wheel sends several notches before the program has handled the first, and a check that pumps the loop between calls does not reproduce that. The top of the text matters because a notch up with nothing left to scroll is a notch the label could wrongly pass on to the form.

I give `Wheel` a third parameter, `ANotches`, which defaults to 1, and loop over the press and release pair. The pointer still moves once, and the single `XFlush` still comes after the button events, so the notches leave as one burst. Calling `Wheel` three times in the test would also queue them, but it would repeat the motion and the flush between notches, and the test would not say that it means one fast turn. With the default, `Wheel(over, true)` still sends one press and one release of button 5.

The new test first turns one notch down and waits until `ViewportY()` is `3 * zrScrollContainerLineSize`, so there is a known distance to the top. Then it calls `Wheel(over, false, 3)`. Today that call has no counterpart, and `Wheel(over, false)` sends button 4 once, which is just enough to get back to 0 and never goes past it. With three notches the first reaches 0, and the other two ask for a position above the start. The expected result is `ViewportY()` equal to 0 and `FFormWheels` equal to 0.

Waiting for `ViewportY()` to become 0 would be the wrong stop condition, because it holds after the first notch while the other two may still be unread. I wait with `ReadUpTo()` instead, which returns once the form has seen a later mouse move, so the whole burst has been read when the checks run. The test does not look at positions between the notches. It therefore also holds if the backend merges wheel events, which I have not checked.

@@ -48,12 +48,14 @@
     const TPoint origin = RootPosition(FForm);
     return TPoint(origin.X + inForm.X, origin.Y + inForm.Y);
   }
-  // One notch: button 4 turns the wheel up, 5 down.
-  void Wheel(const TPoint& AAt, bool ADown) {
+  // ANotches notches in one burst: button 4 turns the wheel up, 5 down.
+  void Wheel(const TPoint& AAt, bool ADown, int32_t ANotches = 1) {
     XTestFakeMotionEvent(FUser, -1, AAt.X, AAt.Y, CurrentTime);
     const unsigned button = ADown ? 5 : 4;
-    XTestFakeButtonEvent(FUser, button, Xlib::TrueValue, CurrentTime);
-    XTestFakeButtonEvent(FUser, button, Xlib::FalseValue, CurrentTime);
+    for (int32_t i = 0; i < ANotches; ++i) {
+      XTestFakeButtonEvent(FUser, button, Xlib::TrueValue, CurrentTime);
+      XTestFakeButtonEvent(FUser, button, Xlib::FalseValue, CurrentTime);
+    }
     XFlush(FUser);
   }
   // The mouse moves over the form after whatever was sent before: once the form has seen it, the
@@ -95,6 +97,18 @@
   EXPECT_EQ(FFormWheels, 0);
 }
 
+TEST_F(FormattedLabelOnX11, AFastTurnPastTheTopStopsThereAndNeverReachesTheForm) {
+  const TPoint over = OnRoot(FLabel, TPoint(60, 60));
+  Wheel(over, true);
+  ASSERT_TRUE(PumpUntil([&] { return View()->ViewportY() == 3 * zrScrollContainerLineSize; }));
+
+  // The first notch takes the text to the top; the two after it have nothing left to scroll.
+  Wheel(over, false, 3);
+  ASSERT_TRUE(ReadUpTo());
+  EXPECT_EQ(View()->ViewportY(), 0);
+  EXPECT_EQ(FFormWheels, 0);
+}
+
 TEST_F(FormattedLabelOnX11, AThumbDraggedOutOfTheWindowAndReleasedThereLeavesNoCapture) {
   TZRLCompoundControlSubClassScrollBarViewInfo* bar = View()->ScrollBarVert();
   ASSERT_TRUE(bar->Visible());
